A settings file that an editor has saved in UTF-8, with or without the UTF-8 mark, is supposed to be read and converted to GBK, yet the profile tests contain no such file. A regression there would go unnoticed, and users would lose their settings. Please cover reading these files, changing a value in them and getting GBK bytes back. The tests should also confirm that the plain-value cap counts converted bytes, and that bytes which are valid both as GBK and as UTF-8 are still read as GBK.

`ProfileFile::fromBytes` accepts two kinds of input: GBK bytes, and the bytes of a file saved in UTF-8 that are not also GBK, which it converts. `convertedFromUtf8()` reports which of the two happened, and `bytes()` is GBK either way. That is a promise to anyone who opens the settings in an ordinary editor and saves them, so it deserves cases of its own.

The test helper explains why the conversion is easy to miss. `fromText` takes UTF-8 text but passes it through `utf8ToGbk` before the parser sees it. A case may therefore look as if it reads UTF-8, while the parser receives GBK. For the line `编辑框=图`, `fromText` supplies six bytes for the key and two for the value. A UTF-8 file would hold nine and three.

I want a second helper beside `fromText` that hands the text over unencoded and can put the mark EF BB BF in front. Giving `fromText` an encoding parameter would also work, but its name and comment say that the parser sees GBK, and its present callers rely on that. A separate function with a `withMark` argument keeps both meanings clear at the call site.

The sample text needs care, because UTF-8 Chinese can happen to be valid GBK as well, and then no conversion is due. An even number of three-byte characters can fall neatly into two-byte pairs. With the key `编辑框`, nine bytes stand before the `=`. Four pairs use up eight of them, and the ninth byte, 86, is left next to `=`, which cannot be the second byte of a GBK character. The input is therefore certainly not GBK. The preceding line end resets the pairing, so the mark at the start of the file does not change this.

The main case runs once without the mark and once with it. Both times it expects the conversion to be reported, the section on the very first line to be found, and `bytes()` to equal `utf8ToGbk(text)`. The first line matters because a mark left in place would sit in front of `[` and hide the section. The case then sets `编辑框` to `海报`, compares the resulting bytes with the GBK form of the whole changed text, and reads them again. The second read must not report a conversion, since the bytes are GBK by then.

The opposite mistake is just as harmful: a GBK file taken for UTF-8 would have its text garbled. The bytes CD BC show the danger, because they are `图` in GBK and also a well-formed two-byte UTF-8 sequence, U+037C. The header's rule that only bytes which are not GBK count as UTF-8 settles it, so the value must read as `图`, the conversion must not be reported, and the bytes must come back as they went in. I write these bytes as escapes, so that the ambiguity is plain in the source.

The cap belongs here too. The existing case checks that a plain value reads at most 10239 bytes, but it gives the parser GBK, so it cannot tell whether the limit is applied before or after conversion. A value of 4001 `图` is 12003 bytes in a UTF-8 file and 8002 bytes in GBK. Measured too early, it would be cut; measured after conversion, it comes back whole. The count is odd on purpose, so that the last byte stands next to the carriage return and the input is not GBK. I assert the conversion first, because otherwise a failed comparison would not show which step went wrong.

The program itself needs no change, since these expectations follow from what the profile header documents. The comment at the top that lists what the cases cover should mention UTF-8 files as well. I leave `convertedFromUtf8()` unchecked after a `set`, because the header describes it only as a fact about how the file was read.

@@ -3,7 +3,8 @@
  * with fromText encoding UTF-8 text before parsing it. The cases cover loosely written files
  * (blanks, quotes, mixed line ends, names in any case), the 10239-byte cap on plain values and the
  * whole return of longer ones, names that would break the line format, in-place updates that keep
- * every other line, and loading garbage, huge or differently encoded input.
+ * every other line, loading garbage, huge or differently encoded input, and converting files that
+ * an editor saved in UTF-8, with or without the UTF-8 mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Lets cases be written as UTF-8 while the parser sees the GBK bytes a file would hold.
 ProfileFile fromText(const std::string& utf8) { return ProfileFile::fromBytes(utf8ToGbk(utf8)); }
+
+// Hands the text over as it is, the way an editor that saves in UTF-8 would leave it in the file.
+ProfileFile fromUtf8File(const std::string& utf8, bool withMark) {
+    return ProfileFile::fromBytes(withMark ? "\xEF\xBB\xBF" + utf8 : utf8);
+}
 
 // The expectations show the reading rules: blanks around a value are trimmed unless it is quoted,
 // a matching pair of double or single quotes is removed but a lone quote stays, only the first =
@@ -49,6 +55,14 @@
     ProfileFile p = fromText("[s]\r\nk=" + longValue + "\r\nc=" + std::string(10238, 'y') + "图\r\n");
     EXPECT_EQ(p.get("s", "k")->size(), 10239u);
     EXPECT_EQ(*p.get("s", "c"), std::string(10238, 'y'));  // a character is not cut in half
+
+    // The cap counts converted bytes: 4001 图 are 12003 bytes in a UTF-8 file but 8002 in GBK. The
+    // odd count leaves a byte beside the line end, so the file cannot pass for GBK.
+    std::string wide;
+    for (int i = 0; i < 4001; ++i) wide += "图";
+    ProfileFile converted = fromUtf8File("[s]\r\nk=" + wide + "\r\n", false);
+    ASSERT_TRUE(converted.convertedFromUtf8());
+    EXPECT_EQ(converted.get("s", "k"), wide);
 }
 
 // Values written with set must come back whole through bytes and fromBytes even past the plain
@@ -179,6 +193,35 @@
     EXPECT_EQ(p.bytes(), "; comment\r\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\ngarbage \xFF\xFE line\r\n[c]\r\nw=4\r\n");
 }
 
+// The key is nine bytes in UTF-8, so its last byte stands beside "=", which cannot end a GBK
+// character: the text is not GBK and has to be converted.
+TEST(Profile, FilesSavedInUtf8AreConvertedToGbk) {
+    const std::string text = "[节]\r\n编辑框=图\r\n; 注释\r\nplain=1\r\n";
+    for (bool withMark : {false, true}) {
+        SCOPED_TRACE(withMark ? "with the mark" : "without the mark");
+        ProfileFile p = fromUtf8File(text, withMark);
+        EXPECT_TRUE(p.convertedFromUtf8());
+        EXPECT_EQ(p.get("节", "编辑框"), "图");
+        EXPECT_EQ(p.get("节", "plain"), "1");
+        EXPECT_EQ(p.bytes(), utf8ToGbk(text));
+
+        EXPECT_TRUE(p.set("节", "编辑框", "海报"));
+        EXPECT_EQ(p.bytes(), utf8ToGbk("[节]\r\n编辑框=海报\r\n; 注释\r\nplain=1\r\n"));
+        ProfileFile back = ProfileFile::fromBytes(p.bytes());
+        EXPECT_FALSE(back.convertedFromUtf8()) << "what was written is GBK";
+        EXPECT_EQ(back.get("节", "编辑框"), "海报");
+    }
+}
+
+// CD BC is 图 in GBK and also a well-formed UTF-8 sequence (U+037C); GBK comes first.
+TEST(Profile, BytesThatAreAlsoUtf8StayGbk) {
+    const std::string original = "[s]\r\nk=\xCD\xBC\r\n";
+    ProfileFile p = ProfileFile::fromBytes(original);
+    EXPECT_FALSE(p.convertedFromUtf8());
+    EXPECT_EQ(p.get("s", "k"), "图");
+    EXPECT_EQ(p.bytes(), original);
+}
+
 TEST(Profile, GarbageAndHugeFilesLoadWhatTheyCan) {
     std::mt19937 rng(3);
     std::string garbage;
